With the tool of a function element that stands only in the coil cell, the pointer over a comment line can show the general "no place" shape, although over contact cells it shows the "no coil" shape. Both should show the "no coil" shape, so the pointer gives one consistent hint.

CursorFor takes its shapes from CursorsOf, which returns the tool's row of kToolCursors or, when there is none, a fallback with target 0 and IDC_LADDER_NO_PLACE elsewhere. On a comment line every tool that is not a line tool returns cursors.elsewhere at once. The check for IsElementOnlyTool, which returns IDC_LADDER_NO_COIL, comes only after that. A function element without its own row therefore gets the fallback's shape on a comment line and the right one on ordinary lines.

Take tool 20, which IsElementOnlyTool accepts, assuming it has no row of its own. On a comment line the present code returns IDC_LADDER_NO_PLACE, while over column 0 of a program line it returns IDC_LADDER_NO_COIL. With the new lines both positions return IDC_LADDER_NO_COIL, because CursorsOf now gives this tool the pair IDC_LADDER_COIL and IDC_LADDER_NO_COIL. Over the coil cell it still returns IDC_LADDER_COIL.

I could test for element tools inside the comment line branch, but that would leave CursorsOf returning a wrong pair and repeat the shape in a second place. Adding a row per element would duplicate the list that IsElementOnlyTool already holds, and a later element could be forgotten again. Correcting the fallback lets CursorFor use cursors.target and cursors.elsewhere for these tools. A function element that does have a row keeps it, so I still have to check that such a row holds the same two shapes.

Moving the element check ahead of the contact and wire check is safe, since IsContactTool and kWire share no tool code with IsElementOnlyTool. The IsCoilTool check stays for the other tools that may stand in the coil cell. Tools that are neither in the table nor function elements keep the old fallback. A test should pin down an element tool on a comment line, on a contact cell, in a gap and on the coil cell, and also a contact tool on a comment line, which must keep its own refusal shape.

@@ -36,6 +36,10 @@
     for (const ToolCursors& entry : kToolCursors)
         if (entry.tool == tool)
             return entry;
+    // The function elements share the coil's shapes; the table need not list
+    // each of their tools.
+    if (GridTool::IsElementOnlyTool(tool))
+        return {tool, IDC_LADDER_COIL, IDC_LADDER_NO_COIL};
     return {tool, 0, IDC_LADDER_NO_PLACE};
 }
 
@@ -44,16 +48,19 @@
 {
     using namespace GridTool;
     const ToolCursors cursors = CursorsOf(tool);
+    // A comment line has no cells, so a tool that needs one is refused there
+    // with its own shape.
     if (commentLine && !IsLineTool(tool))
         return cursors.elsewhere;
     const BOOL onCell = inGrid && column % 2 == 0;
     const BOOL onCoil = onCell && column == coilColumn;
+    if (IsElementOnlyTool(tool))
+        return onCoil ? cursors.target : cursors.elsewhere;
     if ((IsContactTool(tool) || tool == kWire) && onCell && !onCoil)
         return cursors.target;
+    // The other tools of the coil cell have a contact's shape as their target.
     if (IsCoilTool(tool) && onCoil)
         return IDC_LADDER_COIL;
-    if (IsElementOnlyTool(tool))
-        return IDC_LADDER_NO_COIL;
     if (IsContactTool(tool) || tool == kWire)
         return cursors.elsewhere;
     if (IsLineTool(tool))
